The end-of-sequence cases still pass when the option file two-levels cannot be written, or when a line's reference parse from 1 itself ends in resultException. The comparisons then prove little. Both situations should count as failed expectations, so that a green run means something.

useUpTheSequence writes two-levels through a temporary std::ofstream and drops the stream without asking whether the text reached the disk. Later each line is parsed once from 1, and that Outcome, right, is handed to parseNearEnd as the yardstick for every value of left. Nobody looks at right.code in between. A yardstick that is itself broken is therefore accepted, and the parses near the end probably agree with it because they fail in the same way.

Take a working directory that is read-only and holds no two-levels. The stream fails silently, and the line that names the file gets right.code 6, resultOptionFileUnreadable. With 12 numbers left the parse most likely returns 6 as well, so the codes match and nothing is printed, although no line of the file was ever read. Under the new lines the same run reports that two-levels is not written, and then "code from 1: 6" under the place of that line. In a writable directory the stream stays good and the reference parse should give resultOk, so both expectations hold quietly.

I close the stream explicitly before I ask it, because a short text can sit in the buffer and a full disk then shows only on closing. Checking the write alone is not enough: resultException from 1 has nothing to do with the file, yet it is the very code that running out of numbers produces, so the two could not be told apart. I do not demand resultOk from every line, since some lines are probably meant to be vetoed or to break a rule. Only the two codes that make a reference useless are ruled out. A table of expected codes per line would be stricter, but it would repeat what belongs to the tests of ordinary parsing.

A failed expectation does not stop the loop: the remaining parses still run and are still counted, so the returned number stays the same. The counter m_idx needs no extra care, because nothing returns early. To try the new checks by hand, it is enough to make the working directory read-only with no two-levels in it and see that both messages appear.

@@ -115,7 +115,11 @@
     const checking::Place place("end of the sequence");
     // Writes the option file in the working directory, named the way the
     // "--option-file=two-levels" line refers to it.
-    std::ofstream("two-levels") << "--level=1,2\n--level=3\n--\nplain";
+    std::ofstream optionFile("two-levels");
+    optionFile << "--level=1,2\n--level=3\n--\nplain";
+    // Closing writes what is still buffered, so the stream is asked only afterwards.
+    optionFile.close();
+    expect(optionFile.good(), "two-levels is written");
     const int before = IArgumentParser::m_idx;
     // What an empty command line stores serves as the reference for every default.
     const Stored defaults = Client().parse({}, 1).stored;
@@ -123,6 +127,11 @@
     for (const Words& line : lines) {
         const checking::Place linePlace(line.empty() ? "nothing" : line.front());
         const Outcome right = Client().parse(line, 1);
+        // A veto or a broken rule is a proper reference. An exception is not: it looks like the end
+        // of the sequence. Nor is an unreadable option file: its lines would never be parsed.
+        const bool isReference =
+            right.code != resultException && right.code != resultOptionFileUnreadable;
+        expect(isReference, "code from 1: " + std::to_string(right.code));
         for (int left = 0; left <= mostLeft; ++left) {
             parseNearEnd(line, left, right, defaults);
             ++parses;
